The tagtool tests trust their child processes too easily. When the tool ends with the expected exit status but writes no JSON line, too many lines or text that is not JSON, the call still looks successful, and a test can go on with a line that is missing or empty. When a mutagen script fails, its error text is lost and the failure looks like a fault of the tool. Such a call or script should fail the test at that point, with a warning that says what went wrong. Cases should pin down which output counts as fitting the exit status.

Outside `initTestCase` the tests start two kinds of child process, tagtool and python3, and in both cases the code that runs the process gives back less than it knows. For tagtool the exit status and the JSON lines are collected, but nothing compares one with the other. For python3 the exit status is not looked at, and its stderr is dropped.

In `tagtool()` the only rejected outcome is a process that did not finish normally. After that, `run.exitCode` is set and every non-empty line of stdout is appended as `QJsonDocument::fromJson(line).object()`. For a line that is not a JSON object, this call gives an empty object. The comment argues that stray output therefore shows up in the number of lines, but that helps only a test that checks the number.

The tests that handle a single file probably compare `run.exitCode` and then take the first entry of `lines`. If the list is empty, taking its first entry is not a failed check but invalid access, which can end the whole test executable. If the first entry comes from stray text, every key is missing from it, and the failure appears later, at a check about the error, items or tags.

Take `set x.mp3 Title=x` with status 0 and the output `Saving` on one line, followed by a proper JSON object. At present the `Run` has exit code 0 and two entries, of which the first is an empty object. With the new rule the exit code stays -1, `lines` stays empty, and the warning contains `not a JSON object: Saving`. The comparison with 0 then fails at once.

The other example is a refused `set` with status 2 that prints nothing. At present this gives exit code 2 and an empty list, so a comparison with 2 succeeds and the next access to the list has nothing to read. Under the new rule the exit code is -1, and the warning says `exit status 2 with 0 JSON lines instead of 1`.

I could check the number of lines at every call instead. That would repeat the same condition in many places, and the next test could forget it again. `Run` already has the right convention: an exit code of -1 means that the outcome cannot be trusted, and it matches none of the expected statuses. Extending that convention to unsuitable output makes each existing comparison of the exit code protect the lines as well, without a change to those calls.

The rule needs the arguments as well as the exit status. A usage error has status 1 and prints no JSON. With any other status, `dump` owes one line for each file named after the command, so the expected number is the argument count minus one. `set` and `strip` take a single file and owe one line, whether the change was carried out or not. That a `strip` which is not carried out also writes its line follows from the rule of one object per file, but it still has to be checked against the tool.

I put this decision into a free function, `runFromOutput`, which takes the arguments, the exit status and the raw output. It starts no process, so it can be tested with made-up output. A healthy tool does not produce the bad cases, so going through the real program could not cover them. `tagtool()` keeps the process handling and prints the problem together with the arguments and the tool's stderr.

Two details of the parsing need care. Empty parts are skipped, as they are today, because splitting at the newline leaves one after the final line. A JSON array is valid JSON but not an object, so I test `isObject()` instead of only whether parsing succeeded. A line cut short does not parse and is rejected by the same test.

The python side has a similar gap. `python()` returns only stdout, and the script that writes the picture tag prints nothing, so its caller ignores the result. If mutagen raises an exception there, the copy probably keeps no tag, `dump` still ends with status 0, and a later check on the tags blames tagtool. The traceback, which would explain everything, has been thrown away.

An empty return value cannot signal the failure, because a script that only saves a file also prints nothing when it succeeds. I therefore let `python()` return a `bool` and hand out stdout through an optional pointer. A timeout, an abnormal exit or a non-zero exit code gives false and a warning with stderr. Both callers wrap the call in `QVERIFY`, which has to stand in the test function itself, since in a helper it would only return from the helper.

The script that reads the saved tags keeps its comparison with `Café | Ann Example/Bo Example | 3`. The only difference is that the script must first have ended successfully. A missing `TPE1` frame, for example, raises a `KeyError` in the script. Today this shows as an empty string on one side of the comparison, while afterwards the traceback names the missing key.

The new cases should pin down both directions. Accepted are a usage error without output, one line for `set` with status 0 and with status 2, one line for `strip`, and two lines for a `dump` of two files, even if the last newline is missing. Rejected are a usage error that prints a line, missing or surplus lines, stray text, a line cut short, an array and a `dump` that is one line short. For each row the test checks the problem text, the exit code and the number of lines, so a rejected call cannot leave partial results behind.

The comments have to follow. The one on `Run` must say that -1 also covers unsuitable output, and the one on `tagtool()` must no longer say that a stray line counts as an empty object. The comment on `python()` currently makes the caller responsible for noticing a failure, which is no longer true. `tagtool()` keeps its signature and its limit of two minutes, and the python scripts keep their text and their limit of one minute.

@@ -22,7 +22,8 @@
 namespace {
 
 // The outcome of one tagtool call. The exit code stays -1 when the process did not finish
-// normally, so it can match none of the statuses the tests expect.
+// normally or when its output does not fit its exit status, so it can match none of the statuses
+// the tests expect.
 struct Run
 {
     int exitCode = -1;
@@ -52,6 +53,41 @@
     return types;
 }
 
+// Splits the output of a finished call into its JSON objects. Output that does not fit the
+// arguments and the exit status gives the untouched Run and a description in problem.
+Run runFromOutput(QStringList const& arguments, int exitCode, QByteArray const& output, QString& problem)
+{
+    Run run;
+    QList<QJsonObject> lines;
+    for (QByteArray const& line : output.split('\n')) {
+        if (line.isEmpty())
+            continue;
+        QJsonDocument const document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            problem = QStringLiteral("not a JSON object: ") + QString::fromUtf8(line);
+            return run;
+        }
+        lines << document.object();
+    }
+    // A usage error prints no JSON. Otherwise dump writes a line for each file after the command,
+    // and set and strip write one, since they take a single file.
+    int expected = 1;
+    if (exitCode == 1)
+        expected = 0;
+    else if (arguments.value(0) == QLatin1String("dump"))
+        expected = int(arguments.size()) - 1;
+    if (lines.size() != expected) {
+        problem = QStringLiteral("exit status %1 with %2 JSON lines instead of %3")
+                      .arg(exitCode)
+                      .arg(lines.size())
+                      .arg(expected);
+        return run;
+    }
+    run.exitCode = exitCode;
+    run.lines = lines;
+    return run;
+}
+
 } // namespace
 
 // The inspection tool on real files: one JSON object per file and line, errors in the JSON and
@@ -70,8 +106,8 @@
     QString path(QString const& name) const { return _dir.filePath(name); }
 
     // Runs the tool to its end, for at most two minutes, and parses its stdout line by line. A
-    // failed start, a timeout or a crash gives a warning and the untouched Run. A line that is not
-    // a JSON object still counts, as an empty object, so stray output shows up in the number of
+    // failed start, a timeout, a crash or output that does not fit the exit status gives a warning
+    // and the untouched Run. A test that has compared the exit code can thus rely on the number of
     // lines.
     Run tagtool(QStringList const& arguments)
     {
@@ -82,22 +118,30 @@
             qWarning("tagtool did not finish: %s", process.readAllStandardError().constData());
             return run;
         }
-        run.exitCode = process.exitCode();
-        for (QByteArray const& line : process.readAllStandardOutput().split('\n')) {
-            if (!line.isEmpty())
-                run.lines << QJsonDocument::fromJson(line).object();
+        QString problem;
+        run = runFromOutput(arguments, process.exitCode(), process.readAllStandardOutput(), problem);
+        if (!problem.isEmpty()) {
+            qWarning("tagtool %s: %s\n%s", qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(problem),
+                     process.readAllStandardError().constData());
         }
         return run;
     }
 
-    // The exit status is not looked at: a script that fails shows only through its missing output
-    // or through the file it did not write, and the caller has to notice that.
-    QByteArray python(QString const& script, QStringList const& arguments)
+    // Runs a script to its end, for at most one minute, and stores what it printed in output. A
+    // script that does not start, takes too long or fails gives a warning with its stderr and
+    // false, so that its fault is not taken for one of the tool.
+    bool python(QString const& script, QStringList const& arguments, QByteArray* output = nullptr)
     {
         QProcess process;
         process.start(QStringLiteral("/usr/bin/python3"), QStringList{QStringLiteral("-c"), script} + arguments);
-        process.waitForFinished(60000);
-        return process.readAllStandardOutput();
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            qWarning("python3 failed: %s", process.readAllStandardError().constData());
+            return false;
+        }
+        if (output)
+            *output = process.readAllStandardOutput();
+        return true;
     }
 
     // A fresh copy of the untagged audio.
@@ -141,6 +185,49 @@
         QBuffer buffer(&_png);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
+    }
+
+    // Made-up output, since a sound tool does not write the wrong kinds. The column lines holds
+    // the number of JSON objects to be accepted, or -1 where the output has to be rejected.
+    void outputFitsStatus_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
+        QTest::addColumn<int>("lines");
+        QStringList const usage{"show", "x.mp3"};
+        QStringList const set{"set", "x.mp3", "Title=x"};
+        QStringList const dump{"dump", "x.mp3", "y.mp3"};
+        QByteArray const one("{\"file\":\"x.mp3\",\"error\":null}\n");
+        QByteArray const two = one + one;
+        QByteArray const stray = "Saving\n" + one;
+        QTest::newRow("usage error") << usage << 1 << QByteArray() << 0;
+        QTest::newRow("set") << set << 0 << one << 1;
+        QTest::newRow("refused set") << set << 2 << one << 1;
+        QTest::newRow("strip") << QStringList{"strip", "x.mp3"} << 0 << one << 1;
+        QTest::newRow("dump of two") << dump << 0 << two << 2;
+        QTest::newRow("no last newline") << dump << 0 << two.trimmed() << 2;
+        QTest::newRow("usage error with a line") << usage << 1 << one << -1;
+        QTest::newRow("set without a line") << set << 0 << QByteArray() << -1;
+        QTest::newRow("refused set without a line") << set << 2 << QByteArray() << -1;
+        QTest::newRow("set with two lines") << set << 0 << two << -1;
+        QTest::newRow("stray text") << set << 0 << stray << -1;
+        QTest::newRow("line cut short") << set << 0 << one.left(10) << -1;
+        QTest::newRow("array") << set << 0 << QByteArray("[]\n") << -1;
+        QTest::newRow("dump one line short") << dump << 0 << one << -1;
+    }
+
+    void outputFitsStatus()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
+        QFETCH(int, lines);
+        QString problem;
+        Run const run = runFromOutput(arguments, exitCode, output, problem);
+        QCOMPARE(problem.isEmpty(), lines >= 0);
+        QCOMPARE(run.exitCode, lines >= 0 ? exitCode : -1);
+        QCOMPARE(run.lines.size(), qMax(lines, 0));
     }
 
     // Each row is a command line that is wrong in itself. The test never creates x.mp3, so a tool
@@ -233,12 +320,12 @@
             QVERIFY2(combined.contains(expected), qPrintable(combined.join(QStringLiteral(", "))));
         // Joining with a slash gives the same text whether mutagen returns two artists or a single
         // string that already contains the slash.
-        QCOMPARE(QString::fromUtf8(python(QStringLiteral("import sys, mutagen.id3 as m\n"
-                                                         "t = m.ID3(sys.argv[1])\n"
-                                                         "print(t['TIT2'].text[0], '|', '/'.join(t['TPE1'].text), '|', t['TRCK'].text[0])"),
-                                          {file})
-                                       .trimmed()),
-                 QString::fromUtf8("Café | Ann Example/Bo Example | 3"));
+        QByteArray printed;
+        QVERIFY(python(QStringLiteral("import sys, mutagen.id3 as m\n"
+                                      "t = m.ID3(sys.argv[1])\n"
+                                      "print(t['TIT2'].text[0], '|', '/'.join(t['TPE1'].text), '|', t['TRCK'].text[0])"),
+                       {file}, &printed));
+        QCOMPARE(QString::fromUtf8(printed.trimmed()), QString::fromUtf8("Café | Ann Example/Bo Example | 3"));
 
         // After --remove come kinds without a value. The checks search the joined text for the
         // type name, so one artist left over would be enough to fail.
@@ -304,12 +391,12 @@
     {
         QString const file = copy(QStringLiteral("picture.mp3"));
         // The picture goes in as hex: an image file in the folder would be a folder cover.
-        python(QStringLiteral("import sys, mutagen.id3 as m\n"
-                              "t = m.ID3()\n"
-                              "t.add(m.TIT2(encoding=3, text='Pictured'))\n"
-                              "t.add(m.APIC(encoding=3, mime='image/png', type=4, desc='back', data=bytes.fromhex(sys.argv[2])))\n"
-                              "t.save(sys.argv[1], v2_version=3)"),
-               {file, QString::fromLatin1(_png.toHex())});
+        QVERIFY(python(QStringLiteral("import sys, mutagen.id3 as m\n"
+                                      "t = m.ID3()\n"
+                                      "t.add(m.TIT2(encoding=3, text='Pictured'))\n"
+                                      "t.add(m.APIC(encoding=3, mime='image/png', type=4, desc='back', data=bytes.fromhex(sys.argv[2])))\n"
+                                      "t.save(sys.argv[1], v2_version=3)"),
+                       {file, QString::fromLatin1(_png.toHex())}));
         // The tag comes from mutagen, so the dump is tested apart from the tool's own writing.
         Run run = tagtool({"dump", file});
         QCOMPARE(run.exitCode, 0);
